The message and thread actions of the REST client spell the keys conversation_id and message_id as loose text in every action that sends one. A mistyped key, or a key paired with the wrong kind of id, still compiles and only shows up as a request the server cannot use. The steps that pass on an error or take a single member out of a response are also written out three times. Rework these actions so that each key is tied to its id in one place and the unwrapping exists once. Function signatures, requests, results and errors must stay as they are.

Each action here sends a small set of fields, and nearly all of them name a conversation, a message or both. Today the key for that id is a string literal at the point of use. "conversation_id" is written that way in seven actions: messages, send_message, forward_message, mark_read, mark_delivered, send_typing and read_status. "message_id" is also written in seven: thread_reply, thread_replies, forward_message, edit_message, delete_message, pin_message and send_reaction.

The cause of the weakness is that the key and the id are two unrelated values. The key is text and the id is a std::int64_t, so the compiler accepts any combination. paging makes this most obvious, because it takes id_key and id as separate parameters. A call such as paging("message_id", conversation_id, limit, before_id) would compile and send a conversation's id under the wrong key.

The second repetition is on the answer side. stored_message, read_status and link_preview each test the result, return fail(std::move(answer).error()) on failure, and otherwise move one member out of the response. The three copies differ only in which member they take: message, statuses or preview. The order of those steps matters, because value() must not be read on a failed result, so I want that rule to live in a single function.

For the request side I introduce a small struct, Subject, which holds a key and an id together. Two constexpr functions create it: of_conversation supplies "conversation_id" and of_message supplies "message_id". These become the only places in this file that spell the two keys as string literals. An action then states what kind of thing its id refers to, and the key follows from that.

Plain string constants for the two keys would be the smaller step, and I considered them. They would catch a typo, because a misspelled constant name does not compile. They would not stop someone from pairing the message key with a conversation id, since both halves would still be passed separately. Subject costs a few more lines and makes that pairing a single, readable decision.

Distinct id types in the public functions would go further still and also catch swapped arguments in forward_message. I am not doing that, because callers pass plain integers, for example forward_message(c, 5, 13), and those calls have to keep compiling. The comment in forward_message about swapped arguments therefore stays true and stays in place. Subject is an internal aid and gives callers no new protection.

The ids travel in two forms, so two builders read a Subject. query_about returns a Query with the one pair, and its number is still turned into text by pair. body_about writes the id into a Json object as a number. GET actions use the first and POST actions the second, which keeps the present difference between text and number.

paging now takes a Subject in place of the separate key and id, starts from query_about and appends limit. With of_conversation(12), a limit of 50 and a before_id of 120, the query holds conversation_id=12, limit=50 and before_id=120, in that order. The present code gives the same three pairs in the same order for "conversation_id", 12, 50 and 120. A before_id of 0 is still sent, because the test on the optional does not change.

body_about takes the remaining fields as a second argument, which defaults to an empty object. For edit_message with id 5 and the text "x", the current literal gives an object with message_id 5 and body "x", and body_about(of_message(5), {{"body", "x"}}) gives an equal object. For delete_message with id 5, the default argument leads to an object whose only member is message_id 5, again as today. The order in which members are inserted should not show in the serialized text, because nlohmann::json keeps object members sorted by key in its default form.

One detail of body_about deserves a comment: the subject's key is assigned into fields, so a field already stored under that key would be overwritten. None of the actions passes such a field. forward_message names two subjects, and I nest the calls there: the inner one creates an object with conversation_id, and the outer one adds message_id. For source 5 and target 13 the result is message_id 5 and conversation_id 13, exactly what the literal holds now.

For the answers I add a function template, part_of, which takes the result by value and a pointer to the wanted member. Both template parameters are deduced from the arguments, so a call only names something like &ReadStatusResponse::statuses. A lambda could select the member too, but every case here is a single data member. A member pointer says exactly that and leaves no room for extra logic.

Moving has to survive this step, since the message, the list and the preview should not be copied. std::move(answer).value() yields an rvalue reference, and applying .*part to it yields an expiring value of the member's type. The returned ApiResult is therefore built by moving. stored_message remains as a thin wrapper that picks SendMessageResponse::message, so the three actions that return a stored message keep calling it.

The failure path gives the same outcome as before. If read_status receives a NotFound error, part_of returns that error and never touches value(). If link_preview succeeds with {"preview": null}, the caller still gets a successful result holding an empty optional, because part_of moves the optional out without looking inside it. The comment about the two levels in link_preview stays, as both levels still reach the caller.

No behaviour is meant to change, so tests should pin down the requests and the unwrapping rather than the helpers. Useful checks are the exact query of messages with and without before_id, and the exact body of forward_message, where both keys meet. For the answers, one failed call through each of stored_message, read_status and link_preview is worth having, together with a successful link_preview that has no preview. Existing endpoint tests probably cover much of this already, and they should pass unmodified.

@@ -13,30 +13,56 @@
 using responses::ReadStatusResponse;
 using responses::SendMessageResponse;
 
+// What a request is about: an id together with the key it travels under. The two functions below
+// are the only places that spell these keys, so an action names the kind of id, not the text.
+struct Subject {
+  std::string_view key;
+  std::int64_t id;
+};
+
+constexpr Subject of_conversation(std::int64_t id) { return {"conversation_id", id}; }
+constexpr Subject of_message(std::int64_t id) { return {"message_id", id}; }
+
 // Query values travel as text, so the number is written in decimal: pair("limit", 50) gives
 // {"limit", "50"}. The key is taken by value and moved into the result.
 QueryPair pair(std::string key, std::int64_t value) {
   return {std::move(key), std::to_string(value)};
 }
 
-// Builds the query shared by messages and thread_replies, which differ only in the name of the id
-// key. With "conversation_id", 7, 50 and 120 it holds conversation_id=7, limit=50, before_id=120;
-// without the last argument the third entry is missing, which asks for a page with no upper bound.
-Query paging(std::string_view id_key, std::int64_t id, std::int64_t limit,
-             std::optional<std::int64_t> before_id) {
-  Query query{pair(std::string(id_key), id), pair("limit", limit)};
+// The query that names the subject and nothing else.
+Query query_about(const Subject& subject) { return {pair(std::string(subject.key), subject.id)}; }
+
+// Builds the query shared by messages and thread_replies, which differ only in their subject. With
+// of_conversation(7), 50 and 120 it holds conversation_id=7, limit=50, before_id=120; with an empty
+// before_id the third entry is missing, which asks for a page with no upper bound.
+Query paging(const Subject& subject, std::int64_t limit, std::optional<std::int64_t> before_id) {
+  Query query = query_about(subject);
+  query.push_back(pair("limit", limit));
   // A before_id of 0 counts as given and is sent; only an empty optional leaves the entry out.
   if (before_id) query.push_back(pair("before_id", *before_id));
   return query;
 }
 
-// Unwraps the answer shared by send_message, thread_reply and forward_message, so their callers
-// get the message itself. It takes the result by value and can therefore move the error or the
-// message out of it.
+// The POST body that names the subject next to the action's other fields, if it has any. The id
+// goes in as a number. `fields` must not hold the subject's key, since it would be overwritten.
+Json body_about(const Subject& subject, Json fields = Json::object()) {
+  fields[std::string(subject.key)] = subject.id;
+  return fields;
+}
+
+// Unwraps an answer of which the caller wants one member, not the response around it. It takes the
+// result by value and can therefore move the error or the member out of it.
+template <class Response, class Part>
+ApiResult<Part> part_of(ApiResult<Response> answer, Part Response::*part) {
+  // The error has to leave here, before value() is read below: a failed result holds no response.
+  if (!answer) return fail(std::move(answer).error());
+  return std::move(answer).value().*part;
+}
+
+// The answer shared by send_message, thread_reply and forward_message, so their callers get the
+// message itself.
 ApiResult<models::Message> stored_message(ApiResult<SendMessageResponse> answer) {
-  // The error has to leave here, before value() is read below: a failed result holds no message.
-  if (!answer) return fail(std::move(answer).error());
-  return std::move(answer).value().message;
+  return part_of(std::move(answer), &SendMessageResponse::message);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   // The whole response is returned, not just a list, so whatever else it carries besides the
   // messages reaches the caller.
   return client.get<responses::MessagesResponse>(
-      "messages", paging("conversation_id", conversation_id, limit, before_id));
+      "messages", paging(of_conversation(conversation_id), limit, before_id));
 }
 
 ApiResult<models::Message> send_message(const ApiClient& client, std::int64_t conversation_id,
@@ -56,7 +82,7 @@
                                         const std::vector<models::Mention>& mentions) {
   // The body goes out even when it is empty; whether such a message is acceptable is left to the
   // server.
-  Json request = {{"conversation_id", conversation_id}, {"body", body}};
+  Json request = body_about(of_conversation(conversation_id), {{"body", body}});
   // Left out for a plain message. An id of 0 is still sent as a reply target, so callers must pass
   // an empty optional, not 0, for "no reply".
   if (reply_to_id) request["reply_to_id"] = *reply_to_id;
@@ -68,8 +94,9 @@
                                         std::string_view body, bool also_send_to_channel) {
   // also_send_to_channel is always in the body, false included, so the server never has to assume
   // a default.
-  const Json request = {
-      {"message_id", message_id}, {"body", body}, {"also_send_to_channel", also_send_to_channel}};
+  const Json request =
+      body_about(of_message(message_id),
+                 {{"body", body}, {"also_send_to_channel", also_send_to_channel}});
   return stored_message(client.post<SendMessageResponse>("thread_reply", request));
 }
 
@@ -80,14 +107,15 @@
   // Pages by the id of the thread's message; before_id refers to a reply further up in that
   // thread.
   return client.get<responses::ThreadRepliesResponse>(
-      "thread_replies", paging("message_id", message_id, limit, before_id));
+      "thread_replies", paging(of_message(message_id), limit, before_id));
 }
 
 ApiResult<models::Message> forward_message(const ApiClient& client, std::int64_t message_id,
                                            std::int64_t conversation_id) {
   // message_id is the source and conversation_id the target. Both are plain 64-bit integers, so
   // swapped arguments would compile and go out unnoticed.
-  const Json request = {{"message_id", message_id}, {"conversation_id", conversation_id}};
+  const Json request =
+      body_about(of_message(message_id), body_about(of_conversation(conversation_id)));
   return stored_message(client.post<SendMessageResponse>("forward", request));
 }
 
@@ -95,59 +123,58 @@
                              std::string_view body) {
   // The new text replaces nothing locally: success carries no message, so a caller that shows one
   // must update its own copy.
-  return client.post_unit("edit", {{"message_id", message_id}, {"body", body}});
+  return client.post_unit("edit", body_about(of_message(message_id), {{"body", body}}));
 }
 
 ApiResult<Unit> delete_message(const ApiClient& client, std::int64_t message_id) {
-  return client.post_unit("delete", {{"message_id", message_id}});
+  return client.post_unit("delete", body_about(of_message(message_id)));
 }
 
 ApiResult<Unit> pin_message(const ApiClient& client, std::int64_t message_id,
                             std::string_view action) {
   // One server action covers both directions; the action text selects which.
-  return client.post_unit("pin_message", {{"message_id", message_id}, {"action", action}});
+  return client.post_unit("pin_message", body_about(of_message(message_id), {{"action", action}}));
 }
 
 ApiResult<Unit> send_reaction(const ApiClient& client, std::int64_t message_id,
                               std::string_view emoji, std::string_view action) {
   // The emoji and the direction travel together, so adding and removing use the same call with a
   // different action text.
-  return client.post_unit("reaction",
-                          {{"message_id", message_id}, {"emoji", emoji}, {"action", action}});
+  return client.post_unit(
+      "reaction",
+      body_about(of_message(message_id), {{"emoji", emoji}, {"action", action}}));
 }
 
 ApiResult<Unit> mark_read(const ApiClient& client, std::int64_t conversation_id) {
   // Names the conversation only, with no message id, so the caller cannot mark up to a chosen
   // message.
-  return client.post_unit("mark_read", {{"conversation_id", conversation_id}});
+  return client.post_unit("mark_read", body_about(of_conversation(conversation_id)));
 }
 
 ApiResult<Unit> mark_delivered(const ApiClient& client, std::int64_t conversation_id) {
-  return client.post_unit("mark_delivered", {{"conversation_id", conversation_id}});
+  return client.post_unit("mark_delivered", body_about(of_conversation(conversation_id)));
 }
 
 ApiResult<Unit> send_typing(const ApiClient& client, std::int64_t conversation_id) {
-  return client.post_unit("typing", {{"conversation_id", conversation_id}});
+  return client.post_unit("typing", body_about(of_conversation(conversation_id)));
 }
 
 ApiResult<std::vector<responses::ReadStatusEntry>> read_status(const ApiClient& client,
                                                                std::int64_t conversation_id) {
-  // The response type only wraps the list; it is unpacked below so that callers get the entries
+  // The response type only wraps the list; it is unpacked here so that callers get the entries
   // directly.
-  auto answer =
-      client.get<ReadStatusResponse>("read_status", {pair("conversation_id", conversation_id)});
-  if (!answer) return fail(std::move(answer).error());
-  return std::move(answer).value().statuses;
+  return part_of(client.get<ReadStatusResponse>("read_status",
+                                                query_about(of_conversation(conversation_id))),
+                 &ReadStatusResponse::statuses);
 }
 
 ApiResult<std::optional<responses::LinkPreview>> link_preview(const ApiClient& client,
                                                               std::string_view url) {
-  // The URL becomes a query value and is copied into a string for it.
-  auto answer = client.get<LinkPreviewResponse>("link_preview", {{"url", std::string(url)}});
-  if (!answer) return fail(std::move(answer).error());
   // Two levels reach the caller: the outer result tells whether the request worked, the inner
   // optional whether there is a preview. Both must be tested before the preview is used.
-  return std::move(answer).value().preview;
+  // The URL becomes a query value and is copied into a string for it.
+  return part_of(client.get<LinkPreviewResponse>("link_preview", {{"url", std::string(url)}}),
+                 &LinkPreviewResponse::preview);
 }
 
 }  // namespace tavrin_core::api
